WithoutLocalPaths rewrites bodies that contain no local path. If the body is an object with a "msg_body" array, it comes back re-rendered: spacing is gone, escapes may be spelled differently, and any text after the closing brace is lost. A plain text message that merely looks like such JSON is therefore stored differently from how it was sent. A body in which no node has a "local" member, in any letter case, should come back exactly as it was passed in. Bodies that do have one should give the same result as today.

WithoutLocalPaths exists to cut the "local" members out of the nodes of a finished body. Today it returns the body untouched only when there is no "msg_body" array to look into. Once nodes is an array, the function starts a new string with "{" and writes the whole document again, whether or not there is anything to cut.

For a JSON body that is mostly harmless, because the rendering means the same as the source. It is still not the same text. The kit's writer is compact, so spaces and line breaks between members disappear, and a character that was written as a \u escape comes out as plain UTF-8. The parser also reads a single value and ignores what follows it, so anything after the closing brace never reaches the output.

The case that matters is the plain text body. The function takes only the body and has no isJson argument, so it cannot know which of the two forms it holds. The code that stores a received message passes msgbody to it and puts the result into json_details, probably for both forms. When the row is read back, ParseMsgBody with isJson 0 takes the stored text as the message itself, so any rewriting becomes a change to what somebody typed.

Take the plain text { "msg_body": [] } is the empty form. It starts with a brace, the object parses, and "msg_body" is an empty array. The present lines write {"msg_body":[]} and stop there, so the spaces and the words after the object are both lost. The live record is built from the original msgbody, so the window probably shows the full sentence until the message is loaded from the store again. With the new lines the array has no node with a "local" member, and the function returns the sentence exactly as it came in.

The second example is the one in the function's own comment, {"msg_body":[{"key":"k","local":"/a"}],"x":1}. Under the present lines it becomes {"msg_body":[{"key":"k"}],"x":1}. Under the new lines the check finds "local" in the first node, so the rewriting goes ahead and gives the same result. Whatever has a path to cut must keep its current output, and this example covers that.

The cure is to decide first whether there is anything to cut, and to return body if there is not. I put that check directly before out is created, next to the existing early return for a missing or wrongly shaped array. The two conditions then read as one rule: without work to do, the input is the output.

A smaller alternative is a flag that the inner loop sets when it skips a field, with the choice between out and body made at the end. It would give the same answers, but it renders the whole document only to throw the rendering away, and bodies from the service probably carry no local path most of the time. It also hides the rule at the bottom of a nested loop. Looking first costs one pass over direct members and can stop at the first hit.

Another option is to pass isJson in, so that plain text is never examined. That changes the declaration and its callers, which goes beyond this file. It would also leave JSON bodies being re-rendered for no reason. The consequence of staying inside the function is that a plain text which really contains a node with "local" is still rewritten as it is today, because the body alone cannot tell the two forms apart.

The check and the cutting must agree on what counts as a local path. The cutting loop compares field keys with EqualsIgnoreCase, so "Local" is dropped as well. JsonNode::Find also ignores ASCII letter case, looks only at direct members, and gives null for a node that is not an object. HasLocalPath can therefore rest on Find and match the loop. If the check were stricter than the loop, a body with "LOCAL" would slip through whole, which must not happen.

With HasLocalPath available, the separate IsObject test in the element loop is no longer needed. An element without a local path, whether a string, a number or an object, is copied with AppendTo, and only a node that has one is written field by field. For an object without "local" the field loop already produced a compact copy with members in order, which is what AppendTo renders too. I move the field loop into AppendNodeWithoutLocal with its comma handling intact, so a dropped first field still leaves no leading comma and a node holding only "local" still gives {}.

JSON bodies without a local path are affected as well: they are now kept in the form in which they arrived, rather than in compact form. ParseMsgBody reads both alike, since it goes through the same parser, so stored rows remain readable and older compact rows need no conversion. The function's comment has to mention the new unchanged case, and the overview at the top of the file should say it too.

Tests should pin exact string equality in both directions. The sentence above, a spaced body with one image node and no "local", and an array of bare strings should each come back identical. The comment's example, a body where only the second node has "LOCAL", and a node with nothing but "local" should each give the compact text without that member. The mixed body is the most useful of these, because it shows that one hit anywhere in the array is enough to start the cutting.

@@ -4,7 +4,7 @@
  * "msg_body" array holds one node per part. BuildMsgBody writes nodes through WriteNode, and
  * ParseMsgBody reads them back through ReadMsgBodyNodes, so the key names in both must stay equal.
  * Local file paths can be left out while building, cleared from the parts, or cut from a finished
- * body.
+ * body; a finished body that holds none keeps its exact text.
  */
 #include "kivosdk/sdkglobal/message_body.h"
 
@@ -98,6 +98,44 @@
 int32_t Int32Of(const netkit::JsonNode& node, const char* key)
 {
     return static_cast<int32_t>(NumberOf(node, key));
+}
+
+// Whether an element of "msg_body" has a "local" member. Find takes the key in any letter case, as
+// AppendNodeWithoutLocal does, and gives null for an element that is not an object.
+bool HasLocalPath(const netkit::JsonNode& node)
+{
+    return node.Find("local") != nullptr;
+}
+
+// Whether at least one element of the "msg_body" array has a "local" member.
+bool AnyLocalPath(const netkit::JsonNode& nodes)
+{
+    for (const auto& element : nodes.Members()) {
+        if (HasLocalPath(*element.value))
+            return true;
+    }
+    return false;
+}
+
+// Writes the object node to out with every field but "local", in the order of the source.
+void AppendNodeWithoutLocal(std::string& out, const netkit::JsonNode& node)
+{
+    out += '{';
+    bool firstField = true;
+    for (const auto& field : node.Members()) {
+        // The key counts in any letter case, so "Local" is dropped as well.
+        if (netkit::EqualsIgnoreCase(field.key, "local"))
+            continue;
+        if (!firstField)
+            out += ',';
+        // Cleared only once a field is kept, so a dropped first field leaves no leading comma:
+        // {"local":"/a","key":"k"} gives {"key":"k"}, and a node with nothing but "local" gives {}.
+        firstField = false;
+        netkit::AppendJsonString(out, field.key);
+        out += ':';
+        field.value->AppendTo(out);
+    }
+    out += '}';
 }
 
 } // namespace
@@ -243,7 +281,7 @@
 // Works on the text instead of going through ParseMsgBody and BuildMsgBody, which would lose
 // unknown node kinds and extra fields. {"msg_body":[{"key":"k","local":"/a"}],"x":1} becomes
 // {"msg_body":[{"key":"k"}],"x":1}. A body that is not an object with a "msg_body" array comes
-// back unchanged.
+// back unchanged, and so does one whose nodes have no "local" member.
 std::string WithoutLocalPaths(const std::string& body)
 {
     // A plain text rarely starts with "{", so this spares most of them the parse. An empty or
@@ -256,6 +294,10 @@
         return body;
     const netkit::JsonNode* nodes = doc.Root()->Find("msg_body");
     if (!nodes || !nodes->IsArray())
+        return body;
+    // The body may be a plain text that only looks like JSON. Writing it out again would lose its
+    // spacing and whatever follows the closing brace, so that is done only with a path to cut.
+    if (!AnyLocalPath(*nodes))
         return body;
     std::string out = "{";
     bool firstMember = true;
@@ -276,28 +318,11 @@
             if (i)
                 out += ',';
             const netkit::JsonNode* node = nodes->At(i);
-            // An element that is not an object has no fields to leave out.
-            if (!node->IsObject()) {
+            // An element without a local path, be it an object or not, is copied whole.
+            if (HasLocalPath(*node))
+                AppendNodeWithoutLocal(out, *node);
+            else
                 node->AppendTo(out);
-                continue;
-            }
-            out += '{';
-            bool firstField = true;
-            for (const auto& field : node->Members()) {
-                // The key counts in any letter case, so "Local" is dropped as well.
-                if (netkit::EqualsIgnoreCase(field.key, "local"))
-                    continue;
-                if (!firstField)
-                    out += ',';
-                // Cleared only once a field is kept, so a dropped first field leaves no leading
-                // comma: {"local":"/a","key":"k"} gives {"key":"k"}, and a node with nothing but
-                // "local" gives {}.
-                firstField = false;
-                netkit::AppendJsonString(out, field.key);
-                out += ':';
-                field.value->AppendTo(out);
-            }
-            out += '}';
         }
         out += ']';
     }
